A single wrong number in the content manifest currently stops the whole content test program from getting its shared content. If the factory number or texture scale is not a number, an exception escapes while loading, and no test learns which line is at fault. A number with trailing characters, such as `1x`, is silently read as 1.

Such lines should be collected as manifest errors naming the line, while the other lines still load. A `skeleton` line whose factory does not exist should be reported at load time, and building that skeleton should state the real cause.

The shared content object reads its numbers from the manifest with bare `std::stoi` and `std::stod` calls. The constructor does it for `skeleton` lines, and `loadSkeletons()` does it for `factory`, `pack` and `separate` lines. Both functions throw when the field does not start with a number or when the value does not fit the type. Nothing around these calls catches the exception, so it leaves the constructor, as the comment in the constructor itself admits.

The consequence is worse than one failing test. `get()` holds the object in a function-local static, and a static whose constructor throws is constructed again on the next call. Each test that asks for the content therefore repeats the load and gets the same exception, whose text says nothing about the manifest. This defeats the purpose of the object, which is to collect errors as strings so that a test can list them one by one.

There is a quieter fault in the same calls. `std::stoi` stops at the first character that does not belong to the number and reports success. A factory field of `1x` or `1.5` is taken as factory 1 without any complaint. In a test manifest, that is exactly the kind of slip I want to see, because the skeleton is then looked up in a factory that the author may not have meant.

Take the line `pack one hero` as an example. Today `std::stoi("one")` throws `std::invalid_argument`, and the content never comes into existence. With the new code, `manifestErrors` gets an entry made of `describe()` followed by `: "one" is not a factory number`. If the line is number 12, the full text is `line 12: pack one hero: "one" is not a factory number`. That pack is skipped, and the loop goes on to the next entry.

I put the conversion into one small template in an anonymous namespace, with two thin wrappers for the factory number and the texture scale. The template passes a `used` count to the conversion and accepts the value only if `used` equals the field's size, which is what rejects `1x`. It catches `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it. The header that declares them is already included.

I considered wrapping the body of the constructor in one `try` block. That would keep the object alive, but it would abandon every entry after the first bad one and could not say which line was wrong. I also considered `std::from_chars`, but its floating-point form is missing from some standard libraries that still support the rest of this code. Staying with `std::stoi` and `std::stod` also means that a field which is entirely a number keeps the value it has today.

The errors go into `manifestErrors`, because that list is documented as holding the manifest lines that could not be read, and a bad number is such a case. A missing factory is different: the line is readable, but it refers to something that is not there. That report stays in `skeletonErrors`, where `pack` and `separate` lines already put it.

The `skeleton` lines deserve the same missing-factory check, and the constructor is the wrong place for it, since no factory exists at that point. I therefore read them in the loop over `entries()` in `loadSkeletons()`, after the factories are made. `loadTextures()` now runs before the skeleton names are recorded, which is harmless because textures have no use for them. Since the loop follows file order, a later line with the same name still replaces the earlier factory number.

A second example shows why this matters. Suppose the manifest has `skeleton 7 horse` but no `factory 7` line. Today nothing is reported at load, and `build()` for `horse` fails with the text that no `skeleton` line names "horse", which is untrue. With the new code, the load adds that line's description and `no readable factory line for this factory` to `skeletonErrors`, with `factory` in backticks. `build()` then says that the `skeleton` line of "horse" names factory 7, which has no readable `factory` line.

For `build()` to give that answer, the number has to be kept even when the factory is absent. The loop therefore stores it in `m_factoryOf` before it looks the factory up. The result of `build()` in this case is still a null pointer with `error` set, so only the text differs for a caller.

The word "readable" in the messages is deliberate. If a line says `factory 2 big`, the scale is rejected and factory 2 is never made. A `pack 2 hero` line would then be told that there is no `factory` line, although there is one. Saying "no readable `factory` line" is true both when the line is absent and when it was rejected. The same reasoning applies to the message about a root that no readable `skeleton` line names. One bad `factory` line can therefore bring follow-on entries for its packs and skeletons. I accept that, because each of those lines really is without a factory.

On a `factory` line I read both fields before deciding whether to continue, so a line with two bad numbers yields two entries and the author can mend both at once. I do not judge the range of a scale: a zero or negative value passes to `SkeletonFactory` as it does now. A rejected `separate` line does not use up a running number, which matches how a `separate` line with an unknown factory already behaves, since the `continue` comes before `separateName++`.

The new reports do not follow line order strictly. `factory` lines are read in the first pass, and the other three kinds follow in the second. Each entry carries its own line number through `describe()`, so I see no need to sort them. Anything the parser reported itself stays at the front of `manifestErrors`, because `Manifest::load` fills the list before `loadSkeletons()` runs.

For a correct manifest, the new code adds no entries, so tests that expect both error lists to be empty should keep passing. It still has to be checked that no present line relies on trailing characters being ignored. The constructor reads a fixed manifest path, so the bad cases are best tried by temporarily changing a line. What should be pinned down is that a non-number, `1x` and an oversized number each give one entry with the right line, that unrelated packs still load, and that building a skeleton with a missing factory names that factory's number.

@@ -3,16 +3,56 @@
  * into one object that the tests share. The constructor does all of it, manifest first, because
  * the skeleton pass takes its factories and packs from the manifest's entries. Errors reported by
  * the parser, the texture store and the factories are collected as strings, so a test can list
- * them one by one. After that, build() picks a factory through factoryFor() and walks from a root
- * armature into the nested ones.
+ * them one by one. So are manifest lines with an unreadable number or an unknown factory, and the
+ * other lines still load. After that, build() picks a factory through factoryFor() and walks from
+ * a root armature into the nested ones.
  */
 #include "content/GeneratedContent.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace content_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The field at `index` as `convert` reads it (called the way std::stoi and std::stod are), or
+/// none, with an entry in `errors`, when the field is not such a number from end to end.
+template <typename Number, typename Convert>
+std::optional<Number> readNumber(const ManifestEntry& e, std::size_t index, const char* what,
+                                 std::vector<std::string>& errors, Convert convert) {
+    const std::string& field = e.fields[index];
+    try {
+        std::size_t used = 0;
+        const Number number = convert(field, &used);
+        if (used == field.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for no number at all, std::out_of_range for one that does not fit.
+    }
+    errors.push_back(e.describe() + ": \"" + field + "\" is not " + what);
+    return std::nullopt;
+}
+
+/// The factory number, the first field of every kind of line that concerns a factory.
+std::optional<int> readFactoryNumber(const ManifestEntry& e, std::vector<std::string>& errors) {
+    return readNumber<int>(
+        e, 0, "a factory number", errors,
+        [](const std::string& text, std::size_t* used) { return std::stoi(text, used); });
+}
+
+/// The texture scale of a `factory` line.
+std::optional<double> readTextureScale(const ManifestEntry& e, std::vector<std::string>& errors) {
+    return readNumber<double>(
+        e, 1, "a texture scale", errors,
+        [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+}
+
+} // namespace
 
 const GeneratedContent& GeneratedContent::get() {
     static const GeneratedContent content;
@@ -23,11 +63,6 @@
     const fs::path manifestPath =
         fs::path(FLETCHWYN_TEST_DATA) / ".." / ".." / "content" / "manifest";
     manifest = Manifest::load(manifestPath.string(), manifestErrors);
-    for (const ManifestEntry& e : manifest.ofKind("skeleton")) {
-        // Keyed by skeleton name, so a later line with the same name replaces the earlier factory
-        // number. A field that is no number makes std::stoi throw out of the constructor.
-        m_factoryOf[e.fields[1]] = std::stoi(e.fields[0]);
-    }
     loadTextures();
     loadSkeletons();
 }
@@ -44,11 +79,17 @@
 }
 
 void GeneratedContent::loadSkeletons() {
-    // All factories are made before any pack is handed out, so a `pack` line may stand above its
-    // `factory` line.
+    // All factories are made before any other line looks for one, so a `pack`, `separate` or
+    // `skeleton` line may stand above its `factory` line.
     for (const ManifestEntry& e : manifest.ofKind("factory")) {
-        const int id = std::stoi(e.fields[0]);
-        auto factory = std::make_unique<platform::SkeletonFactory>(std::stod(e.fields[1]));
+        // Both fields are read before the line is given up, so two bad numbers give two errors.
+        const std::optional<int> number = readFactoryNumber(e, manifestErrors);
+        const std::optional<double> scale = readTextureScale(e, manifestErrors);
+        if (!number || !scale) {
+            continue;
+        }
+        const int id = *number;
+        auto factory = std::make_unique<platform::SkeletonFactory>(*scale);
         factory->setErrorListener([this, id](const std::string& pack, const std::string& message) {
             skeletonErrors.push_back("factory " + std::to_string(id) + ", " + pack + ": " +
                                      message);
@@ -57,21 +98,31 @@
     }
     const fs::path dir = appDir / "skeletons";
     int separateName = 1;
-    // Walks entries() instead of two ofKind() lists to keep `pack` and `separate` lines in their
-    // file order.
+    // Walks entries() instead of one ofKind() list per kind to keep `pack` and `separate` lines in
+    // their file order.
     for (const ManifestEntry& e : manifest.entries()) {
-        if (e.kind != "pack" && e.kind != "separate") {
+        if (e.kind != "pack" && e.kind != "separate" && e.kind != "skeleton") {
             continue;
         }
-        const auto f = factories.find(std::stoi(e.fields[0]));
-        if (f == factories.end()) {
-            skeletonErrors.push_back(e.describe() + ": no `factory` line for this factory");
+        const std::optional<int> id = readFactoryNumber(e, manifestErrors);
+        if (!id) {
             continue;
         }
         const std::string& name = e.fields[1];
+        if (e.kind == "skeleton") {
+            // Keyed by skeleton name, so a later line with the same name replaces the earlier
+            // factory number. Kept even if that factory is missing, so build() can name it.
+            m_factoryOf[name] = *id;
+        }
+        const auto f = factories.find(*id);
+        if (f == factories.end()) {
+            skeletonErrors.push_back(e.describe() +
+                                     ": no readable `factory` line for this factory");
+            continue;
+        }
         if (e.kind == "pack") {
             f->second->addPackFile(dir / (name + ".json"));
-        } else {
+        } else if (e.kind == "separate") {
             // Added under a running number, as the application adds the tutorial hand.
             const std::string under = std::to_string(separateName++);
             f->second->addTextureAtlas(dir / (name + "TextureData.png"),
@@ -100,7 +151,13 @@
                                               std::string& error) const {
     const platform::SkeletonFactory* factory = factoryFor(path.root);
     if (factory == nullptr) {
-        error = "no `skeleton` line names \"" + path.root + "\"";
+        const auto id = m_factoryOf.find(path.root);
+        if (id == m_factoryOf.end()) {
+            error = "no readable `skeleton` line names \"" + path.root + "\"";
+        } else {
+            error = "the `skeleton` line of \"" + path.root + "\" names factory " +
+                    std::to_string(id->second) + ", which has no readable `factory` line";
+        }
         return nullptr;
     }
     // From here on root is set even if a later step fails.
